The ODBC diagnostics tests check the error number, the not-connected flag and the description text, but they do not check isLoginOrDatabaseRefusal directly. If it misjudged a set of records, a test would notice only through the number that makeOdbcError returns. Please have the existing mapping cases also state whether their records are a refusal, whatever the stage. Also cover a server that refuses both login and database, an unknown database met after connecting, and a login refusal listed before or after a generic connection record. Existing expectations stay as they are.

The opening comment describes what is tested today: one parameterised test compares the error number and the not-connected flag, and a separate test covers the description text. Both start from the DbError that makeOdbcError returns. The header also declares isLoginOrDatabaseRefusal, which takes only the records and says whether the server refused the login or does not know the database, as opposed to being unreachable. That answer has no expectation of its own here.

The number does hint at the answer while connecting, because the refusal rows expect errc::GeneralFailure there. The hint disappears at OdbcStage::Statement. RefusalNumbersMeanNothingAfterConnect holds state 42000 with number 1044 and expects 1044 with the flag clear. That expectation holds whether isLoginOrDatabaseRefusal says true or false for those records, so a wrong answer would pass unnoticed. The not-connected flag does not help either, since DbError documents it for refused connections and unreachable servers alike.

The table already holds the records worth asking about, so I extend it instead of building a second one. MappingCase gets a member, refusal, and a second TEST_P on the same fixture compares it with isLoginOrDatabaseRefusal(c.records). A separate table would repeat the same states, numbers and messages, and the two copies could drift apart. Keeping the comparison out of Number also means that a failure says which of the two functions is wrong.

I could derive the expectation from the existing columns, for example by treating errc::GeneralFailure as the sign of a refusal. This works for the connecting rows, but it gives the wrong expectation for the 1044 row at Statement: the number there is 1044 although the records are a refusal. That row is the one where the two functions are meant to differ, so the table should state the answer outright.

The new member comes last and defaults to false. Rows that are not refusals can therefore stay as they are, and only the refusal rows need the extra true. The default is not a way to skip the check, because the new test runs for each row and compares the value either way. If someone adds a refusal row and forgets the last value, the test fails on that row. MappingCase stays an aggregate, so the existing brace initialisation still compiles.

Take MariaDbAccessDenied, with state 28000 and number 1045 at Connect. Today the row checks that the number is errc::GeneralFailure and that notConnected() is true. With the new column it also checks that isLoginOrDatabaseRefusal returns true. For the 1044 row at Statement, today's checks are 1044 and false, and the additional expectation is true. SyntaxError shares state 42000 but has number 1064, and it keeps the default, so it now expects false. I take that from the header's description of the function; a syntax error says nothing about a login or a database.

Two more rows fill gaps that the column makes visible. In the first, the server refuses both the login, with 18456, and the database, with 4060. The result while connecting should still be errc::GeneralFailure with the flag set, and neither server number should come through. The second takes the 1049 record of MariaDbUnknownDatabase to OdbcStage::Statement, as a USE of a missing database on an open connection would produce. There I expect number 1049 and a clear flag, while the records still count as a refusal.

The order of records deserves a check of its own. SqlServerLoginFailedAfterGenericRecord has the generic 08001 record with number 0 first and the 28000 record with 18456 second. The reverse order should give the same answer, since the question is what the records say together and not which one comes first. A small plain test suits this better than more rows, because it can put the same two records in both orders side by side. It also checks that the reversed list still gives errc::GeneralFailure at Connect.

The same test needs a negative check, or it would pass for a function that treats 08001 itself as a refusal. So it also expects false for the generic record alone, which only says that no connection came about. This agrees with UnreachableSqlServerKeepsNumber, whose records begin with the same 08001 state and go on to 20009 for a server that is unavailable. The name of that row says that it keeps its number, which it could not do if 08001 counted as a refusal.

The opening comment has to follow, because it speaks of one parameterised test and one separate test. I also put a comment on the new parameterised test saying that the function does not know the stage. Without it, a true next to a row called RefusalNumbersMeanNothingAfterConnect looks like a mistake. The existing expected numbers, flags and texts stay untouched, and the program itself needs no change. I have not checked the implementation behind the header, but the new expectations follow from its documented contract and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeOdbcError turns ODBC diagnostic records and the stage of the call into a DbError.
- * A table drives one parameterised test that compares the error number and the not-connected flag,
- * and a separate test covers the description text. The records are built by hand, so no driver or
- * server takes part.
+ * A table drives two parameterised tests: one compares the error number and the not-connected flag,
+ * the other what isLoginOrDatabaseRefusal says of the same records. Separate tests cover the order
+ * of the records in a refusal and the description text. The records are built by hand, so no driver
+ * or server takes part.
  */
 #include "platform/odbc/odbcdiagnostics.h"
 
@@ -19,6 +20,9 @@
     OdbcStage stage;
     long expected;
     bool notConnected;  // the attach reads this as "the server did not let us in"
+    // Whether the records say that the login or the database was refused. Rows that leave it out
+    // expect false, and that is checked as well.
+    bool refusal = false;
 };
 
 class OdbcErrorMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -31,24 +35,36 @@
     EXPECT_EQ(error.notConnected(), c.notConnected);
 }
 
+// isLoginOrDatabaseRefusal sees the records but not the stage. A refusal therefore stays one at
+// Statement, although makeOdbcError keeps the server's number there.
+TEST_P(OdbcErrorMapping, Refusal)
+{
+    const MappingCase &c = GetParam();
+    EXPECT_EQ(isLoginOrDatabaseRefusal(c.records), c.refusal);
+}
+
 // Server refusals at Connect lose their own number and become GeneralFailure, while an unreachable
 // or lost server keeps it. A record with number 0 gives way to a later one that has a number, so 0
 // followed by 20009 yields 20009. Where no record has a number the rows expect StatementFailed or
 // Cancelled-like states to decide: HYT00 sets the flag, IM002 does not.
 const MappingCase mappingCases[] = {
     {"MariaDbAccessDenied", {{u"28000"_qs, 1045, u"Access denied for user 'x'@'localhost'"_qs}},
-     OdbcStage::Connect, errc::GeneralFailure, true},
+     OdbcStage::Connect, errc::GeneralFailure, true, true},
     {"MariaDbSocketLoginRefused", {{u"HY000"_qs, 1698, u"Access denied for user 'x'@'localhost'"_qs}},
-     OdbcStage::Connect, errc::GeneralFailure, true},
+     OdbcStage::Connect, errc::GeneralFailure, true, true},
     {"MariaDbUnknownDatabase", {{u"42000"_qs, 1049, u"Unknown database 'nope'"_qs}}, OdbcStage::Connect,
-     errc::GeneralFailure, true},
+     errc::GeneralFailure, true, true},
     {"MariaDbNoAccessToDatabase", {{u"42000"_qs, 1044, u"Access denied to database"_qs}}, OdbcStage::Connect,
-     errc::GeneralFailure, true},
+     errc::GeneralFailure, true, true},
     {"SqlServerLoginFailedAfterGenericRecord",
      {{u"08001"_qs, 0, u"Unable to connect to data source"_qs}, {u"28000"_qs, 18456, u"Login failed"_qs}},
-     OdbcStage::Connect, errc::GeneralFailure, true},
+     OdbcStage::Connect, errc::GeneralFailure, true, true},
     {"SqlServerCannotOpenDatabase", {{u"08004"_qs, 4060, u"Cannot open database \"ZorvaDb\""_qs}},
-     OdbcStage::Connect, errc::GeneralFailure, true},
+     OdbcStage::Connect, errc::GeneralFailure, true, true},
+    // Neither of the two server numbers comes through.
+    {"SqlServerRefusesLoginAndDatabase",
+     {{u"28000"_qs, 18456, u"Login failed"_qs}, {u"08004"_qs, 4060, u"Cannot open database \"nope\""_qs}},
+     OdbcStage::Connect, errc::GeneralFailure, true, true},
     {"UnreachableSqlServerKeepsNumber",
      {{u"08001"_qs, 0, u"Unable to connect to data source"_qs},
       {u"08S01"_qs, 20009, u"Unable to connect: Adaptive Server is unavailable"_qs}},
@@ -58,7 +74,10 @@
     {"DriverMissingIsNoRefusal", {{u"IM002"_qs, 0, u"Data source name not found"_qs}}, OdbcStage::Connect,
      errc::StatementFailed, false},
     {"RefusalNumbersMeanNothingAfterConnect", {{u"42000"_qs, 1044, u"Access denied to database"_qs}},
-     OdbcStage::Statement, 1044, false},
+     OdbcStage::Statement, 1044, false, true},
+    // What a USE of a missing database gives on an open connection.
+    {"UnknownDatabaseAfterConnectKeepsNumber", {{u"42000"_qs, 1049, u"Unknown database 'nope'"_qs}},
+     OdbcStage::Statement, 1049, false, true},
     {"SyntaxError", {{u"42000"_qs, 1064, u"You have an error in your SQL syntax"_qs}}, OdbcStage::Statement, 1064,
      false},
     {"LoginTimeout", {{u"HYT00"_qs, 0, u"Login timeout expired"_qs}}, OdbcStage::Connect, errc::StatementFailed,
@@ -77,6 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcErrorMapping, ::testing::ValuesIn(mappingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(OdbcRefusal, OrderOfRecordsDoesNotMatter)
+{
+    const OdbcDiagnostic generic{u"08001"_qs, 0, u"Unable to connect to data source"_qs};
+    const OdbcDiagnostic refused{u"28000"_qs, 18456, u"Login failed"_qs};
+
+    EXPECT_TRUE(isLoginOrDatabaseRefusal({generic, refused}));
+    EXPECT_TRUE(isLoginOrDatabaseRefusal({refused, generic}));
+    EXPECT_EQ(makeOdbcError({refused, generic}, OdbcStage::Connect, u"context"_qs).number(), errc::GeneralFailure);
+    // On its own the generic record only says that no connection came about.
+    EXPECT_FALSE(isLoginOrDatabaseRefusal({generic}));
+}
+
 TEST(OdbcErrorText, ListsEveryRecordWithItsState)
 {
     const DbError e = makeOdbcError({{u"08001"_qs, 0, u"Unable to connect\n"_qs}, {u"28000"_qs, 18456, u"Login failed"_qs}},
